The first timer scheduling test runs five scenarios on shared state: the clock period, the exit prompt, switching, clearing by an editor and a stopwatch. An early failure therefore upsets the later scenarios, and its joined conditions do not say which window or field was wrong. Give these scenarios independent tests, and report conditions separately there and for the windows taken back by a next run. Keep what is checked today. Also cover a period's last second after midnight, a timer showing its windows before any further tick when switched off, and no hiding while the exit prompt is open.

The test named `AClockTimerHidesItsGroupInItsPeriodAndAStopwatchUntilItsLastSecond` is really a chain of scenarios. It starts with a clock timer, goes through the exit prompt, switches the timer off and on, clears it the way an editor does, and ends with a stopwatch. All of these share one model, one scheduler and one set of windows, so each scenario begins in whatever state the previous one left.

That sharing is the main cause of trouble. If the switching part goes wrong and the browser stays shown, the editor part that follows no longer starts with a held window, and its own check says little. The stopwatch also has to be addressed as index 2, because two unrelated timers from the opening lines still sit in front of it. A reader who only cares about the stopwatch has to count back to find out what 2 means.

The second weakness is how the conditions are written. `EXPECT_FALSE(is_shown(browser) || is_shown(old_browser) || !is_shown(editor))` folds three facts into one boolean. When it fails, the test library prints the expression and the fact that it was true, but not which window was at fault. The same holds for the stopwatch checks, where visibility, the enabled flag and the rebuild counter are joined with `&&`.

There are also three places where the text promises more than the checks establish. The comment says that a timer switched off "shows at once", yet the first look at the browser comes after `tick_at(23, 0, 1)`. The timer starts at 22 and lasts 4 hours, so it passes midnight, yet no tick falls between midnight and 2:00. And the exit prompt is only tried at the end of a period, so nothing shows that hiding is suspended too.

The midnight gap is easy to see with values. Suppose a scheduler wrongly ended the period at 0:00. At 23:30 the browser is hidden, as expected. The tick at 2:00 under the exit prompt does nothing, and the next tick at 2:00 shows the browser, also as expected, so the present checks pass. With a tick at 1:59:59 and a check that both browsers are still hidden, that scheduler fails, while a correct one keeps them hidden for one more second.

The switching gap works the same way. Suppose `toggle_timer` only cleared the flag and left the showing to the next tick. The present lines tick at 23:00:01 before they look, so the browser is shown by then and the check passes. Looking at both browsers straight after the toggle loop, and again after the tick, separates "at once" from "soon". The class promises the former for a deactivated timer, so the stricter expectation is justified.

I split the chain into five tests in the same fixture. The fixture is constructed afresh for each test, which gives each scenario its own model, clock and windows without any reset code. The alternative is to keep one test and mark the sections with `SCOPED_TRACE`. That would improve the messages, but a failed section would still hand its broken state to the next one, so it solves only half of the problem.

Several of the new tests need the same timer: group 4, enabled, from 22:00 for 4 hours. The test about the next run starts from that timer as well. I put it in a small fixture function, `add_night_timer`, and use it in those places. The timers of `next_model` stay written out, because that test depends on how their periods and enabled flags differ. The function only fills in the same four fields, so the timer itself does not change.

Independent tests mean that the indices have to be reconsidered. In the switching test there is now one timer, so the first index past the end is 1, and the loop becomes `{0, 1, -1}`. Keeping 2 would still be out of range, but it would no longer probe the boundary. The stopwatch becomes timer 0. The timer whose group is gone stays with the clock test, where it belongs.

That timer deserves one closer look. It has no start set, so it runs from 0:00 for 23 hours and is outside its period at 23:30. The present editor check at 23:30 therefore cannot say anything about it. At 1:59:59 it is inside its period, so repeating the editor check there confirms that a timer without a group hides nothing.

The editor scenario needs a held window to begin with, so its test ticks at 23:00 and first checks that both browsers are hidden. After that it runs as before: the timer is cleared through `set_timer`, `old_browser` is shown from a tab and then hidden by its own application, and the tick at 2:00 must show the one and leave the other. The two results become two checks, since they guard against opposite mistakes.

The stopwatch gains from the fresh start. In the present chain `old_browser` has already been hidden by its own application when the stopwatch begins, so only `browser` can be checked. On its own, the test can follow both windows. It is activated at 14:05:40 for 10 minutes, both are hidden at 14:15:39, and both are shown at 14:15:40. I also check the rebuild counter after the activation as well as after the end, so that two rebuilds at one moment and none at the other would not pass for one each.

The start time is checked field by field. For the running stopwatch, `start_h`, `start_m` and `start_s` are expected to be 14, 5 and 40, where the present check names only the seconds. After switching off by hand, the present check sums the three fields and compares the sum with 0. If the start 8:01:02 survived, it would report just a false expression, whereas separate `EXPECT_EQ` checks print 8, 1 and 2. I also check the hour while it runs, which shows that there was a start to forget.

For the next run, the two joined checks on `player` and `radio` become one check per window. This matters there because `radio` loses its title before the period ends and so probably takes a different path to being shown than `player` does. A failure should say which of the two was stranded. No production code is involved; what still has to be confirmed is that the scheduler meets the three sharper expectations, which its documented behaviour says it should.

@@ -15,6 +15,11 @@
         scheduler.timer_tick();
     }
 
+    // An active clock timer that hides the browsers from 22:00 until 2:00 of the next day.
+    void add_night_timer() {
+        model.add_timer({.group_id = 4, .enabled = true, .start_h = 22, .duration_h = 4});
+    }
+
     FakeClock clock;
     TimerScheduler scheduler{model, engine, host, clock};
     WindowHandle browser = add_window(L"News - Browser");
@@ -22,27 +27,62 @@
     WindowHandle editor = add_window(L"Notes - Editor");
 };
 
-TEST_F(TimerScheduling, AClockTimerHidesItsGroupInItsPeriodAndAStopwatchUntilItsLastSecond) {
-    model.add_timer({.group_id = 4, .enabled = true, .start_h = 22, .duration_h = 4});
+TEST_F(TimerScheduling, AClockTimerHidesItsGroupInItsPeriodWhichMayPassMidnight) {
+    add_night_timer();
     model.add_timer({.group_id = 40, .enabled = true, .duration_h = 23}); // its group is gone
     tick_at(23, 30);
-    EXPECT_FALSE(is_shown(browser) || is_shown(old_browser) || !is_shown(editor));
+    EXPECT_FALSE(is_shown(browser));
+    EXPECT_FALSE(is_shown(old_browser));
+    EXPECT_TRUE(is_shown(editor));
+    tick_at(1, 59, 59); // the last second of its period
+    EXPECT_FALSE(is_shown(browser));
+    EXPECT_FALSE(is_shown(old_browser));
+    EXPECT_TRUE(is_shown(editor)); // the other timer is in its period now, but hides nothing
+    tick_at(2, 0);
+    EXPECT_TRUE(is_shown(browser));
+    EXPECT_TRUE(is_shown(old_browser));
+}
+
+TEST_F(TimerScheduling, NoTimerHidesOrShowsAnythingWhileTheExitPromptIsOpen) {
+    add_night_timer();
+    host.is_exiting = true;
+    tick_at(23, 0);
+    EXPECT_TRUE(is_shown(browser));
+    host.is_exiting = false;
+    tick_at(23, 30);
+    EXPECT_FALSE(is_shown(browser));
     host.is_exiting = true; // nothing runs while the exit prompt is open
     tick_at(2, 0);
     host.is_exiting = false;
     EXPECT_FALSE(is_shown(browser));
     tick_at(2, 0);
-    EXPECT_TRUE(is_shown(browser) && is_shown(old_browser));
+    EXPECT_TRUE(is_shown(browser));
+    EXPECT_TRUE(is_shown(old_browser));
+}
 
-    // Switched off it shows at once and hides nothing more; switched on it hides at the next tick.
+TEST_F(TimerScheduling, ASwitchedOffTimerShowsAtOnceAndASwitchedOnOneHidesAtTheNextTick) {
+    add_night_timer();
     tick_at(23, 0);
-    for (const int index : {0, 2, -1})
+    EXPECT_FALSE(is_shown(browser));
+    for (const int index : {0, 1, -1}) // the only timer, and an index past either end
         scheduler.toggle_timer(index);
-    tick_at(23, 0, 1);
-    EXPECT_TRUE(is_shown(browser) && model.timer(0).start_h == 22);
+    EXPECT_TRUE(is_shown(browser)); // without waiting for a tick
+    EXPECT_TRUE(is_shown(old_browser));
+    tick_at(23, 0, 1); // and nothing is hidden any more
+    EXPECT_TRUE(is_shown(browser));
+    EXPECT_TRUE(is_shown(old_browser));
+    EXPECT_EQ(model.timer(0).start_h, 22);
     scheduler.toggle_timer(0);
     tick_at(23, 0, 2);
     EXPECT_FALSE(is_shown(browser));
+    EXPECT_FALSE(is_shown(old_browser));
+}
+
+TEST_F(TimerScheduling, ATimerClearedByAnEditorShowsWhatItStillHoldsWhenItsPeriodEnds) {
+    add_night_timer();
+    tick_at(23, 0);
+    EXPECT_FALSE(is_shown(browser));
+    EXPECT_FALSE(is_shown(old_browser));
 
     // Cleared by an editor, it still shows what it holds when its period ends, but not a window
     // shown from a tab meanwhile.
@@ -52,29 +92,46 @@
     engine.show_window(index_of(old_browser));
     system.window(old_browser).visible = false; // then hidden by its own application
     tick_at(2, 0);
-    EXPECT_TRUE(is_shown(browser) && !is_shown(old_browser));
+    EXPECT_TRUE(is_shown(browser));
+    EXPECT_FALSE(is_shown(old_browser));
+}
 
+TEST_F(TimerScheduling, AStopwatchHidesItsGroupToTheSecondAndThenSwitchesItselfOff) {
     // A stopwatch runs from its activation to the second and then switches itself off; the
     // switch and the end each have the page rebuild its rows and buttons from the model.
     model.add_timer({.group_id = 4, .type = VisibilityTimer::STOPWATCH, .duration_m = 10});
     clock.time = {14, 5, 40};
     const int rebuilds = host.page_rebuilds;
-    scheduler.toggle_timer(2);
+    scheduler.toggle_timer(0);
+    EXPECT_EQ(host.page_rebuilds, rebuilds + 1);
     tick_at(14, 15, 39);
-    EXPECT_TRUE(model.timer(2).enabled && model.timer(2).start_s == 40 && !is_shown(browser));
+    EXPECT_FALSE(is_shown(browser));
+    EXPECT_FALSE(is_shown(old_browser));
+    const auto running = model.timer(0);
+    EXPECT_TRUE(running.enabled);
+    EXPECT_EQ(running.start_h, 14);
+    EXPECT_EQ(running.start_m, 5);
+    EXPECT_EQ(running.start_s, 40);
     tick_at(14, 15, 40);
-    EXPECT_TRUE(is_shown(browser) && !model.timer(2).enabled && host.page_rebuilds == rebuilds + 2);
+    EXPECT_TRUE(is_shown(browser));
+    EXPECT_TRUE(is_shown(old_browser));
+    EXPECT_FALSE(model.timer(0).enabled);
+    EXPECT_EQ(host.page_rebuilds, rebuilds + 2);
     // Switched off by hand, it forgets its start.
     clock.time = {8, 1, 2};
-    scheduler.toggle_timer(2);
-    scheduler.toggle_timer(2);
-    const auto& off = model.timer(2);
-    EXPECT_TRUE(!off.enabled && off.start_h + off.start_m + off.start_s == 0);
+    scheduler.toggle_timer(0);
+    EXPECT_EQ(model.timer(0).start_h, 8);
+    scheduler.toggle_timer(0);
+    const auto off = model.timer(0);
+    EXPECT_FALSE(off.enabled);
+    EXPECT_EQ(off.start_h, 0);
+    EXPECT_EQ(off.start_m, 0);
+    EXPECT_EQ(off.start_s, 0);
 }
 
 TEST_F(TimerScheduling,
        ATimersWindowsGoBackToAnActiveTimerOfItsGroupInTheNextRunWhoseEndShowsThem) {
-    model.add_timer({.group_id = 4, .enabled = true, .start_h = 22, .duration_h = 4});
+    add_night_timer();
     TemporaryFolder folder;
     HiddenWindowJournal journal(folder.file(L"hidden_windows.xml"), system.boot_session());
     scheduler.keep_journal(journal);
@@ -94,11 +151,13 @@
     HiddenWindowJournal next_journal(folder.file(L"hidden_windows.xml"), system.boot_session());
     next_engine.enumerate_windows();
     EXPECT_EQ(next_scheduler.keep_journal(next_journal), 2);
-    EXPECT_FALSE(is_shown(player) || is_shown(radio));
+    EXPECT_FALSE(is_shown(player));
+    EXPECT_FALSE(is_shown(radio));
     system.window(radio).title.clear(); // a window without a title has no record
     clock.time = {2, 0};
     next_scheduler.timer_tick();
-    EXPECT_TRUE(is_shown(player) && is_shown(radio));
+    EXPECT_TRUE(is_shown(player));
+    EXPECT_TRUE(is_shown(radio));
 }
 
 TEST_F(TimerScheduling, ATickLooksAtTheWindowsOnlyWhenATimerMayActOnThemOrThePageShowsThem) {
